When an image cannot be read as a data URL, the error arrives as a generic failure with no separate detail. The page therefore cannot tell a file it should ask the user to replace from a read that went wrong, short of matching the text. Report an image over the size limit, and a path that leads to no file or to a folder, as refused input. Other system errors from opening or reading stay plain failures. These errors should also carry their cause without the "Failed to read file: " prefix. The message texts must stay as they are.

The failures here are built with the one-argument form of `Err`: the failed `open`, the failed read in `append_file_as_base64`, and the two uses of `too_large()`. That form leaves the kind at `ErrorKind::Failed` and the detail empty, so `error_detail()` falls back to the whole text. The convention for `Result` is that callers decide on the kind and never on the text, and that a caller with its own context uses the detail. These errors give such a caller nothing to work with.

Take a path to a missing file. On Linux, the present line gives the text "Failed to read file: No such file or directory (os error 2)", the kind failed, and a detail equal to that whole text. A page that puts its own "Could not load the logo: " in front ends up with two contexts in a row. With the new lines the text is identical, the kind is refused input, and the detail is "No such file or directory (os error 2)".

The size limit is the clearer case of a wrong kind. A regular file of 10485761 bytes is one byte over the limit and is turned away on purpose, yet it is reported as failed. Afterwards it is refused input, and its detail starts at "the file is larger than 10485760 bytes". Both places that detect the excess, the `fstat` check and the running total during the read, should answer the same way. For that reason I let `too_large()` return the finished `Err` instead of a string that each place has to wrap.

For system errors, the kind has to come from `errno`. I treat ENOENT, ENOTDIR, EISDIR, ENAMETOOLONG and ELOOP as refused input, because in those cases the path itself is at fault and another path is the remedy. Everything else, such as EACCES or EIO, stays failed. A missing permission is tempting to map to `Unauthorized`, but that kind means that the other side refused credentials, which is not what happens with a local file. Calling all system errors refused input would be wrong too, since a faulty disk says nothing about what the caller passed.

A folder needs the mapping at the read and not only at the open. Opening a directory with `O_RDONLY` succeeds, and it is the read that then fails with EISDIR. If only the open failure were classified, a folder would still come back as a plain failure. So both places go through one helper, `os_failure`, which takes the `errno` value by copy before anything else can overwrite it.

The prefix "Failed to read file: " is currently spelled out in three places. With text and detail side by side, it makes sense to join them once, in `read_failure`, so that the detail is always exactly what follows the prefix. I could instead reword at the end with the two-argument `err(r, text)`, but the open failure and the early size check return directly and would still need their own handling. One small function covers them all.

Nothing changes for a caller that only shows the text. A caller that branches on the kind does see a difference: a missing file, a folder or an oversized image now arrives as "refused_input" instead of "failed", which is the purpose. The NUL-byte refusal just before the open already goes through `refuse_nul_byte` with that kind, so the new kinds agree with it. The errors from `append_file_as_base64` should reach the caller with kind and detail intact as long as they are forwarded with `err`, which keeps both. That is probably the case, but I still have to check it.

A test should pin down text, kind and detail together for a missing file, a folder and a file one byte over the limit. The folder is the most useful of the three, because its error is raised while reading and has to survive the forwarding. A file of exactly 10485760 bytes should still be accepted, since both comparisons use a strict greater-than. An unreadable file would show that EACCES stays failed, but that test has to be skipped when it runs as root.

@@ -74,9 +74,37 @@
     return static_cast<ssize_t>(filled);
 }
 
-std::string too_large() {
-    return "Failed to read file: the file is larger than " + std::to_string(kMaxImageBytes) +
-           " bytes (10 MiB), the limit for an image";
+// The error for an image that cannot be read: its text is `detail` behind the
+// context, its detail is `detail` alone, for a caller that words a context of
+// its own.
+Err read_failure(const std::string& detail, ErrorKind kind) {
+    return Err("Failed to read file: " + detail, kind, detail);
+}
+
+// The kind of a failed open or read: refused input when the path itself is at
+// fault (it leads to no file, or to a folder), so that the caller can ask for
+// another one; failed for anything else, such as a missing permission.
+ErrorKind read_error_kind(int errno_value) {
+    switch (errno_value) {
+        case ENOENT:
+        case ENOTDIR:
+        case EISDIR:
+        case ENAMETOOLONG:
+        case ELOOP: return ErrorKind::RefusedInput;
+        default: return ErrorKind::Failed;
+    }
+}
+
+// The error for an open or read that failed with `errno_value`.
+Err os_failure(int errno_value) {
+    return read_failure(describe_os_error(errno_value), read_error_kind(errno_value));
+}
+
+// The error for a file past kMaxImageBytes.
+Err too_large() {
+    return read_failure("the file is larger than " + std::to_string(kMaxImageBytes) +
+                            " bytes (10 MiB), the limit for an image",
+                        ErrorKind::RefusedInput);
 }
 
 // Appends the base64 text of the whole file to `url`, reading it in blocks
@@ -89,9 +117,9 @@
     std::uint64_t total = 0;
     for (;;) {
         const ssize_t n = read_full(fd, block.data(), kBlock);
-        if (n < 0) return Err("Failed to read file: " + describe_os_error(errno));
+        if (n < 0) return os_failure(errno);
         total += static_cast<std::uint64_t>(n);
-        if (total > kMaxImageBytes) return Err(too_large());
+        if (total > kMaxImageBytes) return too_large();
         base64_append(url, std::string_view(block.data(), static_cast<std::size_t>(n)));
         if (static_cast<std::size_t>(n) < kBlock) return {};
     }
@@ -103,11 +131,11 @@
     emit_log(app, "INFO", "Reading image as base64: " + file_path);
     if (auto refused = refuse_nul_byte(file_path, "Path"); !refused) return err(refused);
     const int fd = ::open(file_path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return Err("Failed to read file: " + describe_os_error(errno));
+    if (fd < 0) return os_failure(errno);
     struct stat info {};
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && static_cast<std::uint64_t>(info.st_size) > kMaxImageBytes) {
         ::close(fd);
-        return Err(too_large());
+        return too_large();
     }
     std::string url = "data:" + image_media_type(file_path) + ";base64,";
     const std::size_t prefix = url.size();
